In a section large enough to use its key index, assigning a new Name to an entry leaves lookups working on the old key. Find, Item, Remove and Add miss the entry under its new key, the old key still leads to it, and Add can create a second entry with the same key. After a renamed entry is removed, its old key still yields an emptied object.

A renamed entry should be known by its present key when no other entry holds that key, as it already is in small sections. Loading must not gain a search through all entries for each line.

The section has two ways to find a key. While `listed_->indexed` is false, `lookup()` scans the entries and compares each `item->Name` with the key, so it always works on the names as they are now. Once the list grows past `kIndexFrom`, which is 16, `lookup()` asks only `byKey`, whose keys are folded copies of the names taken when each entry was indexed. `Name` is a public member of `IniItem` and can be assigned, and nothing tells the section when that happens. The index then describes names that no longer exist.

Take seventeen entries `k1` to `k17` in a listed section, and assign "x3" to the `Name` of the entry `k3`. Today `lookup("x3")` finds no such key in `byKey` and returns nullptr, while `lookup("k3")` returns the entry now called "x3". With the new code, the first call misses in the index, scans, finds the entry and rebuilds the index. A `lookup("k3")` made first instead finds an index entry whose `Name` does not match, scans without success, rebuilds the index and returns nullptr. Both answers are the ones a section of sixteen entries already gives.

The same stale index affects changes to the section. `Add("x3", "new")` currently gets nullptr from `lookup()`, so it appends an eighteenth entry with a key that is already held. It should reuse the renamed entry and move it to the last place. `removeAt()` has a related fault: it erases the folded present name, so for the renamed entry it erases nothing. The key "k3" then keeps pointing at an object that `*item = IniItem{}` has just emptied, and a later lookup of "k3" returns that object instead of nullptr.

The most direct cure would be for an assignment to `Name` to notify the section. That would change the entry type and its text type, which are deliberately small and have no link from a text to its section, so I keep the repair inside the section. Dropping the index would also be correct, but every successful lookup in a large section would become a scan. Checking every indexed name before each lookup would cost even more than that scan.

So I treat the index as a hint that has to be confirmed. A hit counts only if the entry's present `Name` still equals the key without regard to ASCII case, which is one short comparison. On a miss or an unconfirmed hit, `lookup()` scans. If the index pointed to an entry with another name, or the scan finds an entry the index did not know, a name has changed, and `reindex()` builds the index again from the present names. If neither happens, the index is left alone, so an ordinary miss changes nothing even though `lookup()` is const.

The price is that a miss in an indexed section now scans all entries. For one `Find()` or `Add()` that is acceptable, but a load that scanned for every new line would become quadratic. For that reason `addEntry()` keeps trusting the index through `indexedUnder()`. `Add()` calls `lookup()` first, which settles any rename that concerns the key being added. `addLines()` rebuilds an existing index once before its loop. No caller can rename an entry in the middle of that loop, so trusting the index there is safe.

In `removeAt()`, the item's present name is checked against the index before anything is cleared. If the index leads to this very item, erasing that one key is enough, as today. Otherwise the item is probably indexed under an older key, or shares its key with another entry. In both cases the index is rebuilt after the item has left `items`, so no key can still point at the emptied object.

`reindex()` clears `byKey` and sets `indexed` to false before it starts filling the map. If an allocation fails halfway, the section falls back to scanning, and the next build starts from an empty map instead of a partly filled one. Both places that now fill the index with their own loop, `list()` and `addEntry()`, can use it, so the index is built in one way.

One case stays ambiguous: renaming an entry to a key that another entry already holds. A scan returns the first of the two in order, while a confirmed index hit may return the other. Settling that would take a scan on every hit, which defeats the index, so I leave it. Removing either entry still leaves the remaining one findable, through the rebuild in `removeAt()` or through the scan in `lookup()`.

A test should fill a section with more than sixteen entries and rename one of them. It should check that `Find()` returns the same object for the new key in another letter case, and nullptr for the old key. Further cases should add the new key and expect an unchanged `Count()` with the entry last, add the old key and expect one more entry, and remove the renamed entry by position and expect nullptr for both keys. Calling `Initialize()` after a rename, with the new key in the file, should update the renamed entry and not add a second one.

@@ -86,6 +86,23 @@
     std::vector<IniItem*> items;                     // the entries in order
     std::unordered_map<std::string, IniItem*> byKey; // used once indexed
     bool indexed = false;
+
+    // The entry the index holds under key, or nullptr. Callers may assign an entry's Name at any
+    // time, so the entry may have another name by now.
+    IniItem* indexedUnder(std::string_view key) const {
+        const auto found = byKey.find(foldedAscii(key));
+        return found == byKey.end() ? nullptr : found->second;
+    }
+
+    // Builds the index from the names the entries have now; of equal keys the first entry counts,
+    // as in a scan. If this throws, the section is scanned until the next build.
+    void reindex() {
+        indexed = false;
+        byKey.clear();
+        for (IniItem* item : items)
+            byKey.emplace(foldedAscii(item->Name), item);
+        indexed = true;
+    }
 };
 
 iniSection::iniSection() = default;
@@ -137,11 +154,8 @@
         listed.items.push_back(placed_ + i);
     // Small sections are scanned instead; the index holds case-folded names because keys match
     // without regard to ASCII case.
-    if (listed.items.size() > kIndexFrom) {
-        for (IniItem* item : listed.items)
-            listed.byKey.emplace(foldedAscii(item->Name), item);
-        listed.indexed = true;
-    }
+    if (listed.items.size() > kIndexFrom)
+        listed.reindex();
     return listed;
 }
 
@@ -163,18 +177,23 @@
     return deleted_ ? nullptr : lookup(key);
 }
 
-// Does not check for deletion; callers do that first. Both ways of searching ignore ASCII case, so
-// an entry is found alike before and after the index is built.
+// Does not check for deletion; callers do that first. Both ways of searching ignore ASCII case and
+// go by the names the entries have now: the index is only believed when the entry it gives still
+// has that key, and anything else is settled by a scan.
 IniItem* iniSection::lookup(std::string_view key) const {
-    if (listed_ && listed_->indexed) {
-        const auto found = listed_->byKey.find(foldedAscii(key));
-        return found == listed_->byKey.end() ? nullptr : found->second;
-    }
+    const bool indexed = listed_ && listed_->indexed;
+    IniItem* const known = indexed ? listed_->indexedUnder(key) : nullptr;
+    if (known && platform::equalsFolded(known->Name, key))
+        return known;
+    IniItem* found = nullptr;
     const std::size_t count = size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count && !found; ++i)
         if (IniItem* item = at(i); platform::equalsFolded(item->Name, key))
-            return item;
-    return nullptr;
+            found = item;
+    // The index gave an entry of another name or missed one: a name was assigned since.
+    if (indexed && (known || found))
+        listed_->reindex();
+    return found;
 }
 
 IniItem* iniSection::findKey(const std::string& key, const char* source) const {
@@ -207,12 +226,16 @@
     Listed& listed = list();
     IniItem* item = listed.items[index];
     // The index entry has to go while the item still holds its name, since clearing the item below
-    // would lose the key to erase.
-    if (listed.indexed)
+    // would lose the key to erase. When that key does not lead to this item, the item may be
+    // indexed under an older name, and the index is built again without it.
+    const bool misplaced = listed.indexed && listed.indexedUnder(item->Name) != item;
+    if (listed.indexed && !misplaced)
         listed.byKey.erase(foldedAscii(item->Name));
     listed.items.erase(listed.items.begin() + static_cast<std::ptrdiff_t>(index));
     // The slot stays taken until the section goes; its text need not.
     *item = IniItem{};
+    if (misplaced)
+        listed.reindex();
 }
 
 void iniSection::Remove(std::int32_t position) {
@@ -225,14 +248,18 @@
 
 IniItem& iniSection::Add(const std::string& name, const std::string& value) {
     requireLive("iniSection.Add");
+    // Brings the index up to date if an entry was renamed to or from this key.
+    lookup(name);
     return addEntry(name, value);
 }
 
 // Keeps each key once, in the order of its last writing: adding "A" to a, b, c gives b, c, A, with
 // the object that held a now in last place. A key that is already last is overwritten where it
-// stands, so a placed section needs no list for it.
+// stands, so a placed section needs no list for it. An index is trusted as it is, so that a load
+// does not scan the entries for every new key; callers see to it that it is up to date.
 IniItem& iniSection::addEntry(std::string_view name, std::string_view value) {
-    if (IniItem* held = lookup(name)) {
+    IniItem* held = listed_ && listed_->indexed ? listed_->indexedUnder(name) : lookup(name);
+    if (held) {
         // The key is already held: the new entry takes the last place. The held object
         // is reused so that a reference a caller still has never dangles.
         if (held != at(size() - 1)) {
@@ -257,9 +284,7 @@
     if (listed.indexed) {
         listed.byKey.emplace(foldedAscii(name), added);
     } else if (listed.items.size() > kIndexFrom) {
-        for (IniItem* item : listed.items)
-            listed.byKey.emplace(foldedAscii(item->Name), item);
-        listed.indexed = true;
+        listed.reindex();
     }
     return *added;
 }
@@ -336,6 +361,9 @@
     // unused.
     listed.items.reserve(listed.items.size() + lines.size());
     listed.slots.reserve(lines.size());
+    // Entries may have been renamed since they were indexed; once is enough for all the lines.
+    if (listed.indexed)
+        listed.reindex();
     for (const std::string_view line : lines) {
         if (line.empty())
             continue;
